The killed-save test runs a single interrupted save of a single document and cleans up after it only by the next save or by the sweep for that one document. The sweep of a whole folder is not exercised, nor is an interrupted save lying beside one that still runs, whether of the same document or of others. A mistake there would delete the bytes of a live save or leave hidden files behind. Please cover the folder sweep, several documents in one folder, and two saves of one document with one killed, keeping every present check.

The present test starts a copy of the program with kKilledSaveVariable set and waits for its "written" line. It then checks that removeStale leaves the running save's temporary alone, kills the process and looks at what remains. The bool column bySaving chooses between two ways of removing the leftover: another writeFile of the same path, or removeStale(path). That is a sound skeleton, but it only ever has one save and one document in play.

ECSaveTemporaries also declares removeStaleInFolder, which removes what killed saves of any file of a folder left there. It has a wider reach than removeStale, because it isn't given the name of a document to look for. A mistake in it could therefore touch more files, and the killed-save test doesn't call it at all. That is the first gap I want to close.

The second gap is concurrency. Today the running save and the killed save are the same process at different moments, so the folder never holds a stale temporary and a live one together. Code that decided once per document, instead of once per temporary, whether a save is running would pass the present test. The documented rule is about each file: a temporary is locked while its save runs, and only those that no running save holds are removed.

To put several saves in one test I need the process handling in one place. Copying the QProcess block three or four times would bury the interesting steps. I make it a small class, WaitingSave, which starts the copy in its constructor, reports through waitUntilWritten what went wrong (empty when all is well), and ends the copy in kill. Its destructor also kills, so a check that fails halfway doesn't leave the copy waiting in pause.

The checks in the old block have to survive the move. The start, the sixty-second wait for output and the exact "written\n" line each become a distinct text from waitUntilWritten, which the test shows through QVERIFY2. In kill I also require that the process was in the Running state and that its exitStatus is CrashExit. This is slightly stricter than the old waitForFinished alone, because a save that returned 1 by itself no longer counts as a killed one.

For the way of cleaning up, a second bool beside bySaving would allow a combination that means nothing. An enum with three values says exactly what the rows are, and one cleanUp function performs it for both tests that use the rows. QTest needs the type declared as a metatype before addColumn uses it, so the declaration stands right after the unnamed namespace, and the rows come from a static function of the test class that both data functions call.

The list of foreign names needs care in the new row. The name ".other.emblora.saving-abc123" isn't a leftover of logo.emblora, so the next save and the document sweep must keep it. For a sweep of the whole folder, however, it has the form of another document's temporary. The header speaks of files of the folder, and "other.emblora" doesn't exist there, so I don't want to assert either outcome for that name. I put it in the folder only for the two ways that concern one document, where the present expectation stays as it is.

The other six names have the wrong length, a suffix, no leading dot or an underscore, so they aren't temporaries of any document. They stay in all three rows, as do the symbolic link and the directory with matching names. In the folder row I call removeStaleInFolder in addition to removeStale while the save still runs. The existing size comparison then checks both sweeps against a live lock.

With the folder row as example input, the folder holds nine entries before the save: the document, six foreign files, the link and the directory. While the save waits there are ten, and after the kill and the folder sweep there must be nine again, with the document still "the previous version". Under the present lines no such row exists. The two older rows keep ten entries before the save and eleven during it, exactly as now.

The second new test takes three documents: icon.emblora, logo.emblora and out.png. All three are being saved at once, so six entries exist, and a sweep must leave all six. Then the saves of icon.emblora and out.png are killed, and the count must still be six, because a killed save doesn't clean up after itself. The next sweep must leave four, and the extra one must be a temporary of logo.emblora with kKilledSaveBytes bytes. Once that save is killed too, one more sweep brings back the original three. Each document holds its own name as content, so a mix-up between them would show.

The third test has two saves of the same path. The order matters here: the next save of a document removes stale leftovers itself, so starting the second save after killing the first could clear the very file I want to study. I therefore start the first, note its temporary, start the second, note the other one, and only then kill the first. The check that two temporaries exist at that point also shows that opening a second save spares the first.

After the cleanup, the only new entry must be the second save's temporary, still at its full size. When the cleanup is the next save, this also means that a completed replacement of the document doesn't disturb another process that is still saving it. After the second kill the same way of cleaning up runs again, and the folder must equal its starting list. The document then holds kNextVersion in the saving row and the previous bytes in the other two.

I keep every live save in a separate process instead of opening a second ECAtomicFile in the test itself. Some kinds of file lock don't conflict within one process, and I haven't checked which kind the implementation takes, so such a case could test the lock's flavour and not the promise. Separate processes are also what happens when a user has the program open twice.

Two small helpers complete this. newEntries subtracts a known list from the folder's entries, as the old loop with removeOne did, and isTemporaryOf holds the regular expression with the document's name escaped, so that the dot in "logo.emblora" still matches only a dot. The file used QRegularExpression without naming its header, so I include it directly. The rules being checked are those the headers state, and nothing here depends on how the sweep finds its candidates.

@@ -1,5 +1,6 @@
 // Replacing a file: a failure at any step (a full disk, a device error, a refused rename) is reported and
-// leaves the previous file as it was, with nothing else left in its folder.
+// leaves the previous file as it was, with nothing else left in its folder. A save killed on the way leaves a
+// temporary, which the next save or a sweep removes while sparing those of saves still running.
 #include "ECAtomicFile.h"
 #include "ECSaveTemporaries.h"
 #include "TestSupport.h"
@@ -7,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QtTest>
 #include <csignal>
 #include <cstdio>
@@ -31,10 +33,74 @@
   std::fflush(stdout);
   for (;;) ::pause();
 }
+
+// A copy of this program that saves the file at path and waits before the rename until it is killed, at the
+// latest when this object goes.
+class WaitingSave {
+ public:
+  explicit WaitingSave(const QString& path) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(kKilledSaveVariable), path);
+    m_process.setProcessEnvironment(env);
+    m_process.start(QCoreApplication::applicationFilePath(), {});
+  }
+  ~WaitingSave() { kill(); }
+  /// Empty once the save has written everything, else what went wrong.
+  QString waitUntilWritten() {
+    if (!m_process.waitForStarted()) return QStringLiteral("the save did not start");
+    while (!m_process.canReadLine()) {
+      if (!m_process.waitForReadyRead(60000)) return QStringLiteral("the save never reported its writes");
+    }
+    if (m_process.readLine() != "written\n") return QStringLiteral("the save reported something else");
+    return QString();
+  }
+  /// Whether the save was still running and the kill ended it.
+  bool kill() {
+    if (m_process.state() != QProcess::Running) return false;
+    ::kill(pid_t(m_process.processId()), SIGKILL);
+    return m_process.waitForFinished(60000) && m_process.exitStatus() == QProcess::CrashExit;
+  }
+
+ private:
+  QProcess m_process;
+};
+
+// The entries of folder beyond the known ones.
+QStringList newEntries(const QString& folder, const QStringList& known) {
+  QStringList entries = EmbloraTest::folderEntries(folder);
+  for (const QString& name : known) entries.removeOne(name);
+  return entries;
+}
+
+bool isTemporaryOf(const QString& entry, const QString& document) {
+  const QString pattern = QStringLiteral("^\\.%1\\.saving-[A-Za-z0-9]{6}$").arg(QRegularExpression::escape(document));
+  return QRegularExpression(pattern).match(entry).hasMatch();
+}
+
+// What removes the temporary of a killed save.
+enum class Cleanup { NextSave, DocumentSweep, FolderSweep };
+constexpr char kNextVersion[] = "the next version";
+
+bool cleanUp(Cleanup way, const QString& path) {
+  if (way == Cleanup::NextSave) return ECAtomicFile::writeFile(path, QByteArray(kNextVersion));
+  if (way == Cleanup::DocumentSweep) ECSaveTemporaries::removeStale(path);
+  else ECSaveTemporaries::removeStaleInFolder(QFileInfo(path).absolutePath());
+  return true;
+}
 }  // namespace
+
+Q_DECLARE_METATYPE(Cleanup)
 
 class TestAtomicFile : public QObject {
   Q_OBJECT
+ private:
+  static void addCleanupRows() {
+    QTest::addColumn<Cleanup>("way");
+    QTest::newRow("by the next save") << Cleanup::NextSave;
+    QTest::newRow("by the sweep at the next start") << Cleanup::DocumentSweep;
+    QTest::newRow("by the sweep of its folder") << Cleanup::FolderSweep;
+  }
+
  private slots:
   void initTestCase() { EmbloraTest::isolateEnvironment(); }
 
@@ -61,55 +127,106 @@
   }
 
   // A save killed between writing and renaming leaves the document as it was and its temporary hidden beside
-  // it; the next save of the document, or the sweep at the next start, removes that temporary and nothing
+  // it; the next save of the document, or a sweep for it or its folder, removes that temporary and nothing
   // else: not files of similar names, not links or folders, not the temporary of a save still running.
-  void killedSaveIsCleanedUp_data() {
-    QTest::addColumn<bool>("bySaving");
-    QTest::newRow("by the next save") << true;
-    QTest::newRow("by the sweep at the next start") << false;
-  }
+  void killedSaveIsCleanedUp_data() { addCleanupRows(); }
   void killedSaveIsCleanedUp() {
-    QFETCH(bool, bySaving);
+    QFETCH(Cleanup, way);
     const QString folder = EmbloraTest::makeTempDir(QStringLiteral("killed"));
     const QString path = folder + QStringLiteral("/logo.emblora");
     const QByteArray previous = "the previous version";
     QVERIFY(put(path, previous));
-    const QStringList foreign{".logo.emblora.saving-abc12", ".logo.emblora.saving-abc1234", ".logo.emblora.saving-abc123.bak",
-                              "logo.emblora.abc123",       ".other.emblora.saving-abc123", "logo.emblora.saving-abc123",
-                              ".logo.emblora.saving-ab_123"};
+    QStringList foreign{".logo.emblora.saving-abc12", ".logo.emblora.saving-abc1234", ".logo.emblora.saving-abc123.bak",
+                        "logo.emblora.abc123",        "logo.emblora.saving-abc123",   ".logo.emblora.saving-ab_123"};
+    // Named like another document's temporary: foreign to whatever concerns this document alone.
+    if (way != Cleanup::FolderSweep) foreign.append(QStringLiteral(".other.emblora.saving-abc123"));
     for (const QString& name : foreign) QVERIFY(put(folder + QLatin1Char('/') + name, "not ours"));
     QVERIFY(QFile::link(path, folder + QStringLiteral("/.logo.emblora.saving-link00")));
     QVERIFY(QDir(folder).mkdir(QStringLiteral(".logo.emblora.saving-dir000")));
     const QStringList before = EmbloraTest::folderEntries(folder);
 
-    QProcess save;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(kKilledSaveVariable), path);
-    save.setProcessEnvironment(env);
-    save.start(QCoreApplication::applicationFilePath(), {});
-    QVERIFY(save.waitForStarted());
-    while (!save.canReadLine()) QVERIFY2(save.waitForReadyRead(60000), "the save never reported its writes");
-    QCOMPARE(save.readLine(), QByteArray("written\n"));
+    WaitingSave save(path);
+    const QString why = save.waitUntilWritten();
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     // Still running: its temporary is not stale.
     ECSaveTemporaries::removeStale(path);
+    if (way == Cleanup::FolderSweep) ECSaveTemporaries::removeStaleInFolder(folder);
     QCOMPARE(EmbloraTest::folderEntries(folder).size(), before.size() + 1);
-    ::kill(pid_t(save.processId()), SIGKILL);
-    QVERIFY(save.waitForFinished(60000));
-
-    QStringList left = EmbloraTest::folderEntries(folder);
-    for (const QString& name : before) left.removeOne(name);
+    QVERIFY(save.kill());
+
+    const QStringList left = newEntries(folder, before);
     QCOMPARE(left.size(), 1);
-    QVERIFY2(QRegularExpression(QStringLiteral("^\\.logo\\.emblora\\.saving-[A-Za-z0-9]{6}$")).match(left.first()).hasMatch(),
-             qPrintable(left.first()));
+    QVERIFY2(isTemporaryOf(left.first(), QStringLiteral("logo.emblora")), qPrintable(left.first()));
     QCOMPARE(QFileInfo(folder + QLatin1Char('/') + left.first()).size(), kKilledSaveBytes);
     QCOMPARE(EmbloraTest::fileContents(path), previous);
 
-    const QByteArray next = "the next version";
-    if (bySaving) QVERIFY(ECAtomicFile::writeFile(path, next));
-    else ECSaveTemporaries::removeStale(path);
+    QVERIFY(cleanUp(way, path));
     QCOMPARE(EmbloraTest::folderEntries(folder), before);
-    QCOMPARE(EmbloraTest::fileContents(path), bySaving ? next : previous);
+    QCOMPARE(EmbloraTest::fileContents(path), way == Cleanup::NextSave ? QByteArray(kNextVersion) : previous);
     for (const QString& name : foreign) QCOMPARE(EmbloraTest::fileContents(folder + QLatin1Char('/') + name), QByteArray("not ours"));
+  }
+
+  // The sweep of a folder removes what the killed saves of its several documents left, and spares the
+  // temporary of another document's save until that one has ended too.
+  void folderSweepSparesRunningSaves() {
+    const QString folder = EmbloraTest::makeTempDir(QStringLiteral("sweep"));
+    const QStringList documents{"icon.emblora", "logo.emblora", "out.png"};
+    for (const QString& name : documents) QVERIFY(put(folder + QLatin1Char('/') + name, name.toUtf8()));
+    const QStringList before = EmbloraTest::folderEntries(folder);
+    WaitingSave icon(folder + QStringLiteral("/icon.emblora"));
+    WaitingSave logo(folder + QStringLiteral("/logo.emblora"));
+    WaitingSave out(folder + QStringLiteral("/out.png"));
+    for (WaitingSave* save : {&icon, &logo, &out}) {
+      const QString why = save->waitUntilWritten();
+      QVERIFY2(why.isEmpty(), qPrintable(why));
+    }
+    ECSaveTemporaries::removeStaleInFolder(folder);
+    QCOMPARE(newEntries(folder, before).size(), 3);
+
+    QVERIFY(icon.kill());
+    QVERIFY(out.kill());
+    QCOMPARE(newEntries(folder, before).size(), 3);
+    ECSaveTemporaries::removeStaleInFolder(folder);
+    const QStringList left = newEntries(folder, before);
+    QCOMPARE(left.size(), 1);
+    QVERIFY2(isTemporaryOf(left.first(), QStringLiteral("logo.emblora")), qPrintable(left.first()));
+    QCOMPARE(QFileInfo(folder + QLatin1Char('/') + left.first()).size(), kKilledSaveBytes);
+
+    QVERIFY(logo.kill());
+    ECSaveTemporaries::removeStaleInFolder(folder);
+    QCOMPARE(EmbloraTest::folderEntries(folder), before);
+    for (const QString& name : documents) QCOMPARE(EmbloraTest::fileContents(folder + QLatin1Char('/') + name), name.toUtf8());
+  }
+
+  // Two saves of one document, one of them killed: only the killed one's temporary is stale.
+  void killedSaveBesideARunningOne_data() { addCleanupRows(); }
+  void killedSaveBesideARunningOne() {
+    QFETCH(Cleanup, way);
+    const QString folder = EmbloraTest::makeTempDir(QStringLiteral("pair"));
+    const QString path = folder + QStringLiteral("/logo.emblora");
+    const QByteArray previous = "the previous version";
+    QVERIFY(put(path, previous));
+    const QStringList before = EmbloraTest::folderEntries(folder);
+    WaitingSave first(path);
+    QString why = first.waitUntilWritten();
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    const QStringList firstLeft = newEntries(folder, before);
+    QCOMPARE(firstLeft.size(), 1);
+    WaitingSave second(path);
+    why = second.waitUntilWritten();
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    QCOMPARE(newEntries(folder, before).size(), 2);
+    const QStringList secondLeft = newEntries(folder, before + firstLeft);
+    QCOMPARE(secondLeft.size(), 1);
+
+    QVERIFY(first.kill());
+    QVERIFY(cleanUp(way, path));
+    QCOMPARE(newEntries(folder, before), secondLeft);
+    QCOMPARE(QFileInfo(folder + QLatin1Char('/') + secondLeft.first()).size(), kKilledSaveBytes);
+    QVERIFY(second.kill());
+    QVERIFY(cleanUp(way, path));
+    QCOMPARE(EmbloraTest::folderEntries(folder), before);
+    QCOMPARE(EmbloraTest::fileContents(path), way == Cleanup::NextSave ? QByteArray(kNextVersion) : previous);
   }
 
   void streamedWritesAndCancel() {
